On a large data set, the RSCAT scattergram prints "**" for any cell, row margin or column margin that holds 360 or more subjects, and the true count appears nowhere beside it. The densest part of the plot is therefore where the reader learns least. Please have the scattergram report the actual count behind every "**" it prints, directly under the grid, and say where each one lies on the X and Y scales that the calibrations use. The two-character codes must stay as they are, and a scattergram with no count that large must print exactly as it does today.

The gap starts in freq_code. It has two characters for a count, so 359 becomes "Z9", and its first test sends every count of 360 or more to "**". That is the right answer for a fixed two-column cell, but it discards the number. A cell with 360 subjects and a cell with 3000 look the same on the listing, and scattergram finishes with the rank line without saying anything more about either.

This is reachable with ordinary input. The data block holds 10000 values, so a run on two variables can probably carry about 5000 subjects. On a coarse rating scale, a few hundred of them can easily share one cell. The margins get there sooner, because a row or column margin totals all the cells along it. The spotter names the subjects behind a cell, but the driver calls it only when SPOT is 0, and counting several hundred subject numbers by hand is no substitute for a printed count.

I do not want to change the code itself. Widening the cells would break the 51-column layout, and extending the alphabet beyond Z would give existing listings a notation that nobody knows. Callers also rely on freq_code as it stands. So the grid keeps "**", and the numbers go in a short list under it. The list has a heading and one line per overflowing count.

Each line has to say which "**" it means. Grid row and column numbers would be precise but unhelpful, because the listing shows ranks and calibrations rather than those indices. The calibrations are cell centres on the value scale, so I identify a cell by its X and Y centres. A column margin gets only an X and a row margin only a Y. The reader can then find the place with the scale already printed along the plot.

That makes the centre arithmetic something two places need. At present it is written inside the loop that fills col_cal and row_cal, for every fifth cell only. I move it into a small grid_scale structure holding the two first centres and the two cell widths, with centre_x and centre_y taking a 1-based column or row. The calibration loop then asks for position 5 * j - 4, and the new list asks for whatever position overflowed. One formula serves both, so the two can never disagree.

The calibrations must not move by even a last digit. The present loop multiplies 5 * (j - 1) by the cell width in double, rounds with single, adds to or subtracts from the first centre and rounds again. The new functions perform the same operations in the same order. Column 5 * j - 4 less one is exactly 5 * (j - 1), and integers this small are exact in float and double alike, so dropping the intermediate float conversion changes nothing. Holding the widths as double is also exact, because the existing code already converts them before multiplying.

For the counts, I read what scattergram already leaves in its result. The margins are in row_counts and col_counts. Cell counts are not stored, but codes holds 100 * row + column in ascending order, so each cell is a run of equal codes and each row is a consecutive block. An alternative is to have row_cells record large cells while it builds its texts. That would give a function that returns cell texts a second output, and scattergram would also have to collect the margins separately. A single pass after the grid keeps the feature in one place.

The list follows the order in which the "**" marks appear on the page: the column margins first, since they are printed above the grid, then row by row the cells from left to right, followed by that row's margin. A cell can never hold more subjects than its row, so a row whose total is below the limit is skipped without looking at its codes. The position still has to advance past that row's block, or every later row would read the wrong codes.

Take a pair where both variables have LOWER 40, UPPER 91 and SDEV 10, so a cell is 1 wide. Suppose 412 subjects fall in column 26 of row 26, with 450 in that column, 500 in that row and no other count as high as 360. Today the listing shows "**" in the cell and in both margins, and none of the three numbers. With the change, the first centres are 40.5 for X and 90.5 for Y, and position 26 is 25 cells further on in each direction. The list therefore gives the column at X 65.50 with 450, the cell at X 65.50 and Y 65.50 with 412, and the row at Y 65.50 with 500.

If the largest count on the plot is 359, its code is "Z9" and nothing is hidden. In that case there must be no heading and no blank line either, because such listings have to stay exactly as they are. I therefore print the heading only when the first overflowing count turns up, guarded by a flag that starts false. An empty plot takes the same path, since all its margins are zero.

The limit now matters in two places, the code and the list, and they have to agree exactly. If the list started at 361, a count of 360 would still be printed as "**" with no explanation. I give the number one name, code_limit, and use it in freq_code, in the list's comparisons and as the value printed in the heading. The behaviour of freq_code does not change.

A variable without spread also deserves a thought, since it is a simple way to put everyone in one column. Its cell width is 0, so each of its centres equals the first one, and the list shows that same value the calibrations show all along that axis. Bounds beyond the float range are handled as the calibrations handle them, because the centres go through single. The X and Y fields are F10.2, the same width the column calibrations use.

For paging, I reserve each new line with pager before writing it with put, after one blank line that separates the list from the ranks. A long list can then run on to a fresh page. It cannot grow very long anyway: each subject counts once among the cells, once among the rows and once among the columns, so 5000 subjects allow at most 13 entries of each kind. The grid's own lines are written without a reservation at the end of scattergram, so their space is probably allowed for before it runs. That still has to be checked, because otherwise the remaining line count would be too generous.

A test should pin the boundary: 359 subjects in one cell leave the listing unchanged, while 360 add the heading and three lines for the column, the cell and the row. Another useful case is a row whose margin overflows while none of its cells does, because it should give a row line and no cell line. A third should place a large cell below several small rows, which proves that the position in codes advances correctly. Any existing listing comparison with 360 or more subjects in one row or column would gain these lines, and that is the intended difference.

@@ -1,7 +1,8 @@
 // RSCAT's scattergram and spotter: the 51 by 51 grid of a pair, one cell a tenth of a
 // standard deviation wide, with frequency codes, marginal counts, percentile ranks, score
-// calibrations and the lines through the means and at one and two standard deviations; then
-// the spotter, which names row by row the subjects behind every cell of the grid.
+// calibrations and the lines through the means and at one and two standard deviations; under it
+// the counts too large for a frequency code, each with its place on the scales; then the
+// spotter, which names row by row the subjects behind every cell of the grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,27 @@
 // The grid's lines: row and column 26 hold the means, 16 and 36 one standard deviation off,
 // 6 and 46 two.
 constexpr std::array<std::int32_t, 5> line_rows = {26, 6, 16, 36, 46};
+
+// The least count that a frequency code cannot show: from here on freq_code gives "**".
+constexpr std::int32_t code_limit = 360;
+
+// The value scale of the grid: the centres of column 1 and of row 1 (the top row) and the cell
+// widths. The centres are single-precision values that may lie past the float range, as the
+// plotting bounds may.
+struct grid_scale {
+  double first_x = 0.0;
+  double first_y = 0.0;
+  double cell_x = 0.0;
+  double cell_y = 0.0;
+
+  double centre_x(std::int32_t column) const {
+    return single(first_x + single(static_cast<double>(column - 1) * cell_x));
+  }
+  // Rows count downward, so their centres step down from the first.
+  double centre_y(std::int32_t row) const {
+    return single(first_y - single(static_cast<double>(row - 1) * cell_y));
+  }
+};
 
 // The cell texts of row r from the sorted cell list, with the lines drawn through them.
 std::vector<std::string> row_cells(std::int32_t r, const scattergram_result& g, std::size_t& next) {
@@ -55,6 +77,53 @@
   return code == "  " ? " 0" : code;
 }
 
+// One line of the list of large counts, with a blank line and the heading before the first.
+void large_count_line(bool& headed, std::string_view layout,
+                      std::initializer_list<io::Value> values) {
+  if (!headed) {
+    pager(-1);
+    pager(1);
+    put("(1X,\"COUNTS OF\",I4,\" OR MORE SHOWN AS ** IN THE SCATTERGRAM\")", {code_limit});
+    headed = true;
+  }
+  pager(1);
+  put(layout, values);
+}
+
+// The counts behind every "**" of the scattergram, in the order in which the marks are printed:
+// the column margins, then row by row the cells and the row's own margin. Prints nothing when
+// every count has a code.
+void print_large_counts(const scattergram_result& g, const grid_scale& scale) {
+  bool headed = false;
+  for (std::int32_t col = 1; col <= grid_size; ++col) {
+    const std::int32_t count = g.col_counts[at(col)];
+    if (count < code_limit) continue;
+    large_count_line(headed, "(6X,\"COLUMN  X\",F10.2,13X,\"  COUNT\",I6)",
+                     {scale.centre_x(col), count});
+  }
+  std::size_t next = 0;
+  for (std::int32_t r = 1; r <= grid_size; ++r) {
+    const std::int32_t in_row = g.row_counts[at(r)];
+    const std::size_t end = next + static_cast<std::size_t>(in_row);
+    // No cell holds more than its row, so a row with a code of its own has no large cell.
+    if (in_row < code_limit) {
+      next = end;
+      continue;
+    }
+    while (next < end) {
+      // A run of equal codes is one cell.
+      const std::size_t start = next;
+      while (next < end && g.codes[next] == g.codes[start]) ++next;
+      const auto count = static_cast<std::int32_t>(next - start);
+      if (count < code_limit) continue;
+      large_count_line(headed, "(6X,\"CELL    X\",F10.2,\"  Y\",F10.2,\"  COUNT\",I6)",
+                       {scale.centre_x(g.codes[start] % 100), scale.centre_y(r), count});
+    }
+    large_count_line(headed, "(6X,\"ROW\",16X,\"  Y\",F10.2,\"  COUNT\",I6)",
+                     {scale.centre_y(r), in_row});
+  }
+}
+
 // One line of a spotter row: the rank or dash on the row's first line, the indent after it.
 void spot_line(std::int32_t& line_number, std::int32_t r, const std::string& text,
                const scattergram_result& g) {
@@ -115,7 +184,7 @@
 std::string freq_code(std::int32_t count) {
   // Counts 1 to 359 become a tens character (1-9, then A-Z for 10 to 35) and a units digit. For
   // example, 5 gives " 5", 123 gives "C3" and 359 gives "Z9".
-  if (count >= 360) return "**";
+  if (count >= code_limit) return "**";
   if (count <= 0) return "  ";
   static constexpr std::string_view tens = " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view units = "0123456789";
@@ -151,12 +220,13 @@
   std::array<double, 11> row_cal{};
   // Each calibration marks the centre of every fifth cell. With LOWER 40 and SDEV 10 the cell is 1
   // wide, so column calibrations read 40.5, 45.5 and so on. Row calibrations step down from UPPER.
-  const double first_x = single(c.LOWER[at(X)] + static_cast<double>(0.5f * cell_x));
-  const double first_y = single(c.UPPER[at(Y)] - static_cast<double>(0.5f * cell_y));
+  const grid_scale scale{single(c.LOWER[at(X)] + static_cast<double>(0.5f * cell_x)),
+                         single(c.UPPER[at(Y)] - static_cast<double>(0.5f * cell_y)),
+                         static_cast<double>(cell_x), static_cast<double>(cell_y)};
   for (std::int32_t j = 1; j <= 11; ++j) {
-    const auto cells = static_cast<double>(static_cast<float>(5 * (j - 1)));
-    col_cal[at(j)] = single(first_x + single(cells * static_cast<double>(cell_x)));
-    row_cal[at(j)] = single(first_y - single(cells * static_cast<double>(cell_y)));
+    // Calibration j belongs to column, or row, 1, 6, ..., 51.
+    col_cal[at(j)] = scale.centre_x(5 * j - 4);
+    row_cal[at(j)] = scale.centre_y(5 * j - 4);
   }
   g.row_counts.fill(0);
   g.col_counts.fill(0);
@@ -239,6 +309,8 @@
   write_formatted(c.monout, "(7X,11F10.2,\" MR\" )", cal);
   std::vector<io::Value> ranks(g.col_ranks.begin(), g.col_ranks.end());
   write_formatted(c.monout, "(10X,26I4)", ranks);
+  // The codes stop short of code_limit, so the larger counts are spelled out under the grid.
+  print_large_counts(g, scale);
 }
 
 void print_spotter(std::int32_t X, std::int32_t Y, std::int32_t n, const scattergram_result& g) {
